The malformed-text checks for GuidFromString put bad characters only near the start of the text: the wrong letter, the blank, the sign and the 0x prefix all sit in the first group. A parser that is careless in a later group, or about what stands in place of a dash, could still pass. Please extend the GUID tests so that a wrong character is tried at every position, with and without braces. Also cover swapped braces, stray blanks at the end, and text that is a slice of a longer buffer. GuidFromString itself must stay as it is.

The promise of GuidFromString is strict: it takes the 8-4-4-4-12 form with or without braces, in any letter case, and gives nullopt otherwise. The rejection list samples that promise with literal strings. Its entry for a non-hexadecimal letter has the G at index 7, the blank and the plus sign are at index 0, and the x of the prefix is at index 1. All four are inside the first group, so the list says nothing about the same mistakes in the four groups after it.

That matters because the groups need not be read by the same code. Data1 is 32 bits wide, Data2 and Data3 are 16 bits wide, and Data4 is an array of bytes, so an implementation may well treat them differently. Suppose the second group went through a general number parser. The text 0A1B2C3D-+E5F-6071-8293-A4B5C6D7E8F9 would then read as a GUID whose Data2 is 0x0E5F, although the text is malformed. The four entries in the list would not notice, because their faults are all in Data1.

The dashes have a similar gap. The entry with the moved dash keeps the length at 36, but it also pushes a dash to index 12, where a digit belongs. A parser that reads digits at fixed offsets and never looks at the separators still rejects that entry, for the wrong reason. A text with a blank or an underscore at index 8 and everything else intact is what exposes such a parser, so I want the dash positions tested on their own.

I could add more literals to the list, but 36 positions times several wrong characters is too much to write or review by hand. A loop over the positions states the rule directly. It starts from one valid text, replaces a single character and expects nullopt. The valid text is a string literal next to kSample and not the output of GuidToString, so the parsing checks do not depend on the printing direction. Before the loop, the test asserts that the untouched text parses to kSample. Each later rejection can then only come from the replaced character.

The choice of wrong characters carries most of the value. For a digit position I take the ASCII neighbours of the three accepted ranges: the slash and the colon around 0-9, the at sign and G around A-F, the backtick and g around a-f. An off-by-one range comparison shows up there first. To these I add the blank, the plus sign, the dash and x, which number parsers tend to treat specially, and both braces. For a dash position the set includes the hexadecimal digits 0, F and f, because a digit is valid elsewhere but wrong there, along with a blank, a plus sign, an underscore and the braces.

Braces need some care, since they are legal at the outer ends. Every altered text is tried bare and inside a pair of braces. With an opening brace at index 0 of the bare form, the text still ends in a digit, and with a closing brace at index 35 it still starts with one, so neither becomes a valid braced form. In the braced form the extra brace lies inside the pair and takes the place of a digit or a dash. No combination in the loop is accidentally well formed.

Single replacements cannot express faults of the outer form, so a few literals still belong in the list. A closing brace in front and an opening brace behind goes beside the doubled braces, because a parser might only check that some brace stands at each end. A blank after the closing brace and a blank just before it cover the tail of the text, whereas the present blank entry only covers the front.

The parameter is a std::string_view, and such a view need not stop at a terminator. I put the sample inside braces in one 38-character buffer and take slices of it. The 36 characters between the braces must give kSample, although a brace lies directly on either side of the slice. The slice that leaves out only the opening brace and the one that leaves out only the closing brace must both give nullopt. An implementation that looked past either end would find the missing brace and wrongly accept.

All of these expectations follow from the declared contract of GuidFromString, so I expect them to hold for the parser as it stands, and no existing check is loosened. Each altered text goes into SCOPED_TRACE, so a failure shows the exact string and thereby the position. The opening comment of the file should mention the new coverage. The interface identifier test must remain the last one, since that comment refers to it by its place.

@@ -1,10 +1,15 @@
 /*
  * Tests GUID text conversion. GuidToString writes upper-case hexadecimal in braces in groups of
  * 8-4-4-4-12 digits. GuidFromString accepts that form with or without braces and in any case, but
- * nothing looser. The last test checks the interface identifiers against their well-known values
- * in both directions.
+ * nothing looser: a wrong character is tried at every position, and slices of a longer buffer check
+ * that only the given view is read. The last test checks the interface identifiers against their
+ * well-known values in both directions.
  */
 #include "platform/com/guid.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,8 @@
 // All sixteen bytes differ, so a swapped or misplaced byte would change the text.
 constexpr GUID kSample =
     MakeGuid(0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9});
+// The text of kSample without braces, written out so that parsing is tested apart from printing.
+constexpr std::string_view kSampleText = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
 
 TEST(ComGuidTest, TextIsUpperCaseWithBraces) {
   EXPECT_EQ(GuidToString(kSample), "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
@@ -42,6 +49,7 @@
            "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",    // no closing brace
            "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",    // no opening brace
            "{{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}}", // doubled braces
+           "}0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9{",   // swapped braces
            "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F",      // one digit short
            "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F90",    // one digit long
            "0A1B2C3D4E5F-6071-8293-A4B5C6D7E8F9-",     // dash moved
@@ -50,10 +58,42 @@
            " 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",    // blank
            "+A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",     // sign
            "0x1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",     // prefix
+           "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} ",  // blank after the closing brace
+           "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 }",  // blank before the closing brace
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(GuidFromString(text), std::nullopt);
   }
+}
+
+TEST(ComGuidTest, RejectsWrongCharacterAtEveryPosition) {
+  // Includes the ASCII neighbours of 0-9, A-F and a-f, and what a number parser might skip.
+  constexpr std::string_view kWrongForDigit = " +-x/:@G`g{}";
+  // A digit is valid elsewhere in the text, but not where a dash belongs.
+  constexpr std::string_view kWrongForDash = " +_0Ff{}";
+
+  // The unchanged text parses, so each rejection below is due to the replaced character.
+  ASSERT_EQ(GuidFromString(kSampleText), kSample);
+  for (std::size_t pos = 0; pos < kSampleText.size(); ++pos) {
+    for (const char wrong : kSampleText[pos] == '-' ? kWrongForDash : kWrongForDigit) {
+      std::string text(kSampleText);
+      text[pos] = wrong;
+      for (const std::string& form : {text, "{" + text + "}"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(GuidFromString(form), std::nullopt);
+      }
+    }
+  }
+}
+
+TEST(ComGuidTest, ReadsOnlyTheGivenView) {
+  // The characters just outside each slice would complete or change the text if they were read.
+  const std::string buffer = "{" + std::string(kSampleText) + "}";
+  const std::string_view view = buffer;
+  EXPECT_EQ(GuidFromString(view), kSample);
+  EXPECT_EQ(GuidFromString(view.substr(1, kSampleText.size())), kSample);
+  EXPECT_EQ(GuidFromString(view.substr(1)), std::nullopt);
+  EXPECT_EQ(GuidFromString(view.substr(0, view.size() - 1)), std::nullopt);
 }
 
 TEST(ComGuidTest, InterfaceIdentifiersHaveTheirWellKnownValues) {
